Several metronome tests pass even when beats land in the wrong place. The beat-boundary test uses one block size, chosen so that every beat begins at a block start. The mute test says unmuting lands in step but never unmutes. The check for shrinking the beat uses a position whose remainder is 0, which looks the same as a reset. A fractional beat length, where each beat should start at the nearest whole frame, is not tested. Please make these cases catch misplaced clicks, keeping the existing checks, so that timing errors show up as failures.

The weakness here is in the choice of inputs, not in the metronome as far as I can tell. In several places the expected value is correct, but a metronome with a real timing fault produces the same value. I want inputs for which the right behaviour and the likely wrong ones give different results.

The beat-boundary test is the clearest case. It sets a beat of 13230 frames and calls `run` with blocks of 441, and its own comment says that 441 fits 30 times into 13230. A metronome that only restarts the click at the start of a `process` call therefore passes. With blocks of 512 the first boundary falls 430 frames into the block that starts at frame 12800, so the same faulty metronome restarts at 13312, which is 82 frames late. The comment points to the long-beat test for a crossing inside a block, but the main beat test should not depend on that.

I keep the 441 run as it is, because its output is already compared with the click table sample by sample. After those checks, `out` is a trusted reference, so I can set the position back to 0, run the same number of frames with other block sizes and require an identical buffer. That is shorter than repeating the table comparison for each size, and it states the property directly: the block size must not influence the sound. I choose 1, 512 and 30000. A block of 1 carries the position through every single frame, 512 puts boundaries inside blocks, and the first block of 30000 contains two of them, at 13230 and 26460. Each run covers 13230 * 3 + 100 frames, so the position must end at 100 each time.

Fractional beats need a test of their own. `setFramesPerBeat` takes a double, and its declared contract is that a fraction spreads the beats over whole frames, with each beat starting at the nearest frame. The opening comment of the tests instead describes expected samples as the frame count modulo the beat length, which only holds for whole lengths. I correct that comment together with the new test, since otherwise the two would contradict each other.

For the fractional length I use 5000.3. The exact beat starts are 0, 5000.3, 10000.6, 15000.9 and 20001.2, so the nearest frames are 0, 5000, 10001, 15001 and 20001. A metronome that rounds the length once to 5000 puts the third beat at 10000, and so does one that truncates each start. Both are caught within a few samples of that beat. I stop 100 frames into the fifth beat because the next exact start is 25001.5, and the contract does not say which way a tie goes. The default block size of 512 also puts the first of these boundaries inside a block.

I write the starts out as literals instead of computing them with a rounding call in the test. A computed list would probably repeat the arithmetic of the metronome and could share its mistake. Two seeks belong in the same test, because `setPosition` has to find the beat under the same rule. Frame 15041 is 40 frames into the beat that starts at 15001. Frame 10000 is still the last frame of the beat that starts at 5000, so its position is 5000, whereas with a fixed length of 5000 it would be 0.

The mute test ends at position 362 and checks that the output is silent. Its comment adds that unmuting lands in step, but nothing after that unmutes. I add the missing half: call `setMute(false)`, run 100 frames and compare both channels with the table from entry 362 onwards. A metronome that restarts its click on unmute would begin at entry 0 and fail, although it passes the present checks. The position must then be 462.

When the beat shrinks, the present case starts from 150000 and changes the beat to 1000 frames. The remainder is 0, so the position after ten more frames is 10, and a metronome that simply resets to 0 also gives 10. Starting from 150250, the remainder is 250 and the position after ten frames must be 260, while a reset still gives 10. I keep the exact multiple as well, because it tests the edge where the position falls precisely on a boundary. Between the two cases the beat has to go back to 200000 frames, so that the second shrink starts from the same long beat.

I do not assert the position immediately after the beat is shortened. The present case reads it only after running some frames, and I follow that, so the test does not depend on whether the wrap happens in the setter or on the next `process` call.

All of this uses the public interface and the existing `run` helper, and no present check is dropped. I still have to run the whole set against the current metronome. If the fractional test fails there, that points to a departure from the declared contract, and I would not adjust the expected starts to match it.

@@ -3,7 +3,9 @@
  * position within the current beat. Tempo sets the beat length in frames, a preset selects the
  * click table, and each process call adds the table entry for the current position to both
  * channels before moving on. Since the position carries over between calls, expected samples are
- * worked out from the frame count modulo the beat length, whatever the block size.
+ * worked out from the distance to the start of the current beat, whatever the block size. For a
+ * whole beat length that is the frame count modulo the length; with a fraction, each beat starts
+ * at the frame nearest to its exact start.
  */
 #include "Metronome.h"
 
@@ -112,7 +114,7 @@
     const float* t = m.clickTable();
     const unsigned frames = 13230 * 3 + 100;
     // A block of 441 fits 30 times into 13230, so here beats begin exactly at block starts; the
-    // long-beat test further down crosses a boundary inside a block.
+    // runs at the end of this test cross boundaries inside a block.
     std::vector<float> out = run(m, frames, 441);
     for (unsigned k = 0; k < frames; ++k)
     {
@@ -125,6 +127,39 @@
     EXPECT_NE(out[2 * (13230 + 100)], 0.0f);
     // 5000 frames into the beat is past entry 4410, the last one that can sound.
     EXPECT_EQ(out[2 * (13230 + 5000)], 0.0f);
+
+    // The block size must not change the sound: 512 puts boundaries inside blocks, and the first
+    // block of 30000 holds two of them.
+    for (unsigned block : {1u, 512u, 30000u})
+    {
+        m.setPosition(0);
+        EXPECT_EQ(run(m, frames, block), out) << block;
+        EXPECT_EQ(m.position(), 100) << block;
+    }
+}
+
+TEST(Metronome, FractionalBeatsStartAtTheNearestFrame)
+{
+    Metronome m;
+    m.setMute(false);
+    m.setFramesPerBeat(5000.3);
+    // The exact starts are 5000.3, 10000.6, 15000.9 and 20001.2. A fixed length of 5000 would
+    // already be one frame early at the third beat. The last entry is the end of the run.
+    const unsigned starts[] = {0, 5000, 10001, 15001, 20001, 20101};
+    std::vector<float> out = run(m, 20101);
+    const float* t = m.clickTable();
+    for (int beat = 0; beat < 5; ++beat)
+        for (unsigned k = starts[beat]; k < starts[beat + 1]; ++k)
+        {
+            ASSERT_EQ(out[2 * k], t[k - starts[beat]]) << k;
+            ASSERT_EQ(out[2 * k + 1], t[k - starts[beat]]) << k;
+        }
+    EXPECT_EQ(m.position(), 100);
+    // Seeking uses the same starts: 10000 is still the last frame of the beat from 5000.
+    m.setPosition(15041);
+    EXPECT_EQ(m.position(), 40);
+    m.setPosition(10000);
+    EXPECT_EQ(m.position(), 5000);
 }
 
 TEST(Metronome, AddsToWhatIsThere)
@@ -149,6 +184,16 @@
     EXPECT_EQ(m.position(), 362);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
+    // Unmuted, the click goes on from entry 362 and does not start over.
+    m.setMute(false);
+    out = run(m, 100);
+    const float* t = m.clickTable();
+    for (unsigned k = 0; k < 100; ++k)
+    {
+        ASSERT_EQ(out[2 * k], t[362 + k]) << k;
+        ASSERT_EQ(out[2 * k + 1], t[362 + k]) << k;
+    }
+    EXPECT_EQ(m.position(), 462);
 }
 
 TEST(Metronome, SetPositionWrapsInSixtyFourBits)
@@ -236,6 +281,13 @@
     EXPECT_EQ(m.position(), 6000);
 
     // Shrinking the beat below the position: the position wraps into the new beat.
+    // 150250 leaves a remainder of 250, which a plain reset to the beat start would lose.
+    m.setPosition(150250);
+    m.setFramesPerBeat(1000);
+    run(m, 10);
+    EXPECT_EQ(m.position(), 260);
+    // Back to the long beat, now with a position that is an exact multiple of the short one.
+    m.setFramesPerBeat(200000);
     m.setPosition(150000);
     // 150000 is many beats of 1000 too far, so subtracting one beat length would not be enough;
     // the remainder is 0 and ten frames later the position is 10.
